Each tool window of the main window is meant to exist at most once: asking for one that is already open should bring it to the front instead of opening another. The GTK program tests press a button to get a window, but do not ask again while that window is open. A second copy, or lost results, would go unnoticed there. Please cover this for all five tool windows, including one the user has minimised. Results on show in the attack limit and ETA plan windows should survive, as should a list reopened from a notification.

The rule at stake is simple. A tool window's handle in `AppState` is empty while the window is closed, and the functions that open tool windows use that handle to decide between opening a window and bringing the existing one forward. The GTK program tests rely on the first half of this rule, since they press a button and then work in the window that appears. They do not exercise the second half, in which the button is pressed while the window is still there.

That half is easy to break without any present check failing. Suppose the attack limit button opened a fresh window on each press. `AttackLimitFollowsTheTypedPoints` would still pass, because it ends once the points field reads "12000", the upper field differs from `upperBefore` and the lower field is not empty. The user, however, would get a second window, and the handle in the state would no longer refer to the first one. From then on the program could probably not close or update the orphaned window properly.

The case belongs in these tests and not only in tests on the in-memory backend. The decision itself is made by portable code, but what the user notices depends on the real toolkit. The press has to reach the main window's button while another window is open, and the open window has to be presented again. A minimised window is the clearest example, because restoring it is work that the GTK backend does itself.

All five buttons follow the same pattern, so I want one table with one row per button. Each row holds a name, a pointer to the `MainWindow` member with the button's handle, and a function that reads the matching window handle from `AppState`. The pointer to member fits because the control handles are only known once the program has started, whereas the table is built before any test runs. The window needs a function because the three calculators are direct members of the state, while the two fleet lists are reached through `state.list(kind)`.

I could write five separate tests or put a loop into a single one. A loop would carry the windows opened for one button into the turn of the next, and a fatal failure would end the test before the remaining buttons had been tried. A parameterised suite starts the program afresh for each button and names the failing window. `ToolWindowOnGtk` derives from `ProgramOnGtk` and adds `WithParamInterface`, so it takes over the start-up and the event handling instead of repeating them.

The first parameterised case presses the button, keeps the handle it finds and requires the window to be open. It then checks that the other four handles in the table are still empty, which catches a button wired to the wrong window. After the second press, the handle must have the same value and the window must still be open. Comparing the handle is stricter than comparing the title, because two copies of the same window would carry identical titles.

Take the ETA plan as an example, and say the first press yields a window with handle value 30. Under the correct behaviour the second press leaves `state.etaPlan.window.value` at 30, and `isWindowOpen` still answers true for that handle. If the program opened a duplicate, the state would hold a later value, say 45, and the comparison would fail. None of the present tests reaches that second press, so the duplicate would pass unnoticed there.

The second case minimises the window between the two presses. It asserts that the platform reports the window as minimised before it goes on, because otherwise the final check could succeed without anything having been restored. After the button is pressed again, the handle must be unchanged, `isMinimized` must be false and `isVisible` must be true. This follows from what the platform promises for bringing a window to the front, namely that a minimised window is restored.

An unchanged handle does not prove that the contents are unchanged, since the program could fill the same window anew. The attack limit test already has a suitable state at its end: with 12000 typed, the upper field differs from what the fresh window showed. I record the upper and lower results there, press the main window's button again and compare both. I compare the results and not the typed field, because the press moves the focus out of that field, and what matters here is that the calculation on show survives.

The ETA plan test offers an even clearer value. Its `shown` text contains "Ziel: Basis 1" followed by a line end, and it was created by an explicit action of the user. After another press of the ETA plan button, the plan area must hold exactly `shown`. If the window were cleared or rebuilt on that press, the area would probably be empty, and the comparison would report both texts.

The notification test covers a different way to open a window: the enemy list comes back because the user clicks a desktop notification. The button should then find that list just as if it had opened the list itself. I turn the existing `EXPECT_TRUE` around `until` into an `ASSERT_TRUE`, because the handle I compare next is only meaningful once the list is open again. The condition is the same, and a failure still fails the test. Pressing the enemy list button must then leave the reopened window in place.

Opening a fleet list needs no list server for the two parameterised cases, because neither of them presses the refresh button. The program starts in an empty temporary directory each time, so no saved list can influence the outcome. `handleEvents` runs after each press and after the minimising, which gives the program the chance to react before anything is compared. The introductory comment of the tests should mention the repeated request too, since it describes what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The program's own windows over the GTK backend, driven as a user would: every window's
 // layout as the program asks for it (the in-memory backend records what was asked), and the
-// main flows through the real widgets.
+// main flows through the real widgets. Each tool window is also asked for a second time
+// while it is open: the program then shows the one it has.
 
 #include "app/app_state.h"
 #include "app/event_loop.h"
@@ -269,6 +270,36 @@
     AppState state;
 };
 
+// A button of the main window and the tool window it opens.
+struct ToolButton {
+    const char* name;
+    platform::ControlId MainWindow::*button;
+    std::function<WindowId(AppState&)> window; // empty while the window is closed
+};
+
+const ToolButton kToolButtons[] = {
+    {"eta_plan", &MainWindow::etaPlanButton,
+     [](AppState& state) { return state.etaPlan.window; }},
+    {"fleet_distribution", &MainWindow::fleetDistributionButton,
+     [](AppState& state) { return state.fleetDistribution.window; }},
+    {"attack_limit", &MainWindow::attackLimitButton,
+     [](AppState& state) { return state.attackLimit.window; }},
+    {"enemy_list", &MainWindow::enemyListButton,
+     [](AppState& state) { return state.list(FleetListKind::Enemy).window; }},
+    {"allied_list", &MainWindow::alliedListButton,
+     [](AppState& state) { return state.list(FleetListKind::Allied).window; }},
+};
+
+class ToolWindowOnGtk : public ProgramOnGtk, public ::testing::WithParamInterface<ToolButton> {
+  protected:
+    void pressButton() {
+        user->click(state.main.*(GetParam().button));
+        handleEvents();
+    }
+
+    WindowId toolWindow() { return GetParam().window(state); }
+};
+
 TEST_F(ProgramOnGtk, StartsWithTheMainWindowAndTheTrayIcon) {
     EXPECT_EQ(user->windowTitle(state.main.window), "Reef - Tools");
     EXPECT_EQ(user->clientRect(state.main.window), (Rect{0, 0, 200, 210}));
@@ -289,6 +320,37 @@
     EXPECT_EQ(user->windowTitle(state.attackLimit.window), "Reef - Tools: Attgrenze");
 }
 
+TEST_P(ToolWindowOnGtk, AskingAgainFindsTheOpenWindow) {
+    pressButton();
+    const WindowId opened = toolWindow();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(user->isWindowOpen(opened));
+    for (const ToolButton& other : kToolButtons) {
+        if (std::string(other.name) != GetParam().name) {
+            EXPECT_FALSE(other.window(state)) << other.name;
+        }
+    }
+    pressButton();
+    EXPECT_EQ(toolWindow().value, opened.value);
+    EXPECT_TRUE(user->isWindowOpen(opened));
+}
+
+TEST_P(ToolWindowOnGtk, AskingAgainRestoresTheMinimisedWindow) {
+    pressButton();
+    const WindowId opened = toolWindow();
+    ASSERT_TRUE(opened);
+    user->minimize(opened);
+    handleEvents();
+    ASSERT_TRUE(ui->isMinimized(opened));
+    pressButton();
+    EXPECT_EQ(toolWindow().value, opened.value);
+    EXPECT_FALSE(ui->isMinimized(opened));
+    EXPECT_TRUE(ui->isVisible(opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolWindowOnGtk, ::testing::ValuesIn(kToolButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramOnGtk, AttackLimitFollowsTheTypedPoints) {
     user->click(state.main.attackLimitButton);
     handleEvents();
@@ -301,6 +363,13 @@
     EXPECT_EQ(ui->text(state.attackLimit.pointsField), "12000");
     EXPECT_NE(ui->text(state.attackLimit.upperField), upperBefore);
     EXPECT_FALSE(ui->text(state.attackLimit.lowerField).empty());
+    // Asking for the open window again keeps its results.
+    const std::string upper = ui->text(state.attackLimit.upperField);
+    const std::string lower = ui->text(state.attackLimit.lowerField);
+    user->click(state.main.attackLimitButton);
+    handleEvents();
+    EXPECT_EQ(ui->text(state.attackLimit.upperField), upper);
+    EXPECT_EQ(ui->text(state.attackLimit.lowerField), lower);
 }
 
 TEST_F(ProgramOnGtk, EtaPlanGoesToTheClipboardWithItsLineEnds) {
@@ -315,6 +384,10 @@
     ASSERT_NE(shown.find("Ziel: Basis 1\r\n"), std::string::npos) << shown;
     // The area shows one more, empty line than goes to the clipboard.
     EXPECT_EQ(user->clipboardText() + "\r\n", shown);
+    // Asking for the open window again keeps the plan.
+    user->click(state.main.etaPlanButton);
+    handleEvents();
+    EXPECT_EQ(ui->text(state.etaPlan.planArea), shown);
 }
 
 TEST_F(ProgramOnGtk, CloseBoxAsksAndNoKeepsTheProgram) {
@@ -387,7 +460,13 @@
     handleEvents();
     ASSERT_FALSE(enemy.window);
     service.click(1);
-    EXPECT_TRUE(until([&] { return bool(enemy.window); }));
+    ASSERT_TRUE(until([&] { return bool(enemy.window); }));
+    // The button finds the list that the notification opened.
+    const WindowId reopened = enemy.window;
+    user->click(state.main.enemyListButton);
+    handleEvents();
+    EXPECT_EQ(enemy.window.value, reopened.value);
+    EXPECT_TRUE(user->isWindowOpen(reopened));
 }
 
 } // namespace
